The traffic tests run flows that involve two devices, but the rates reported for the second one are never looked at. A router that books the printer's internet traffic to the laptop, or counts household traffic for the device at the receiving end, would still pass. Check the rates of both devices in these two situations, so that wrong attribution shows up.

When two devices send at once, the test only compares the reply to traffic-rates with 150000 and 500000 B/s of payload, scaled by share. That is a check of a sum. If the router books part of the printer's bytes to the laptop, the sum does not change and both EXPECT_NEAR lines hold. The household test has a similar gap: its loop asks device-bandwidth for kMac1 only, although the flow has the printer at its other end and the printer carries the same bytes.

For the two flows I compare each device with its own share of the total: 100000 up and 400000 down for kMac1, 50000 up and 100000 down for kMac2. These add up to the 150000 and 500000 that the total is already held against, and I scale them by the same share and allow the same kShare. Starting another pair of flows in a separate test would only repeat the setup, because the situation I need already exists at the end of this one. I compare with nominal rates, as the neighbouring total check does, so both checks rest on the same assumption about what the flows send.

Timing needs some care. The printer has not been asked about in this test before, so its first samples may still cover time before its flow started. I therefore call DeviceRates once with a single look and discard the result, and then average four looks. The averaging also matters because 50000 B/s is only 50 datagrams of 1000 bytes per second, so over one second a single datagram more or less is already 2 %, which is the whole tolerance. Over four samples that effect becomes much smaller, provided that a sample probably spans about a second or more.

Suppose the router reports 154200 up for the laptop and 0 for the printer. The total is 154200, exactly 150000 times 1.028, so the present check passes. With the new check the laptop is expected at 102800, give or take 2056, and the printer at 51400, give or take 1028, so both fail. In the household test, a router that reports 200000 B/s down for the printer and nothing for the laptop passes today, because only the laptop's reply is compared with 2000. Once the printer is asked in the same loop, that reply fails the limit.

In the household loop I keep the five seconds, the limit of 2000 and the call to flow.Fresh() once per round, and ask for both devices within each round. The comment above the loop speaks of the laptop's rates, so it has to change as well. Since the same expectations now run for two devices, I put the MAC into a SCOPED_TRACE in both places; otherwise a failure would not say which device was wrong. The existing checks of the total and of the laptop all stay as strict as they are.

@@ -104,6 +104,22 @@
     const double share = (kDatagram + kIpHeaders4) / kDatagram;
     EXPECT_NEAR(150000 * share, total.Number("fields.up"), 150000 * share * kShare);
     EXPECT_NEAR(500000 * share, total.Number("fields.down"), 500000 * share * kShare);
+    // The total would also be right if the traffic of one device were counted for the other, so
+    // each device is held against its own flow.
+    const struct {
+        const char *mac;
+        double up, down; // payload
+    } parts[] = {{kMac1, 100000, 400000}, {kMac2, 50000, 100000}};
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.mac);
+        DeviceRates(part.mac, 1); // the first samples may reach back before the flow
+        const auto rates = DeviceRates(part.mac, 4);
+        const double up = part.up * share, down = part.down * share;
+        printf("%s: up %+.2f %%, down %+.2f %%\n", part.mac, (rates.first / up - 1) * 100,
+               (rates.second / down - 1) * 100);
+        EXPECT_NEAR(up, rates.first, up * kShare);
+        EXPECT_NEAR(down, rates.second, down * kShare);
+    }
 }
 
 TEST_F(Traffic, TrafficWithinTheHouseholdIsNoTrafficOfTheInternet)
@@ -113,11 +129,14 @@
     home.address = lab_.AddressOf(2, 4);
     Flow flow(home);
     // For five seconds, traffic between the laptop and the printer must stay below 2000 B/s in the
-    // laptop's rates.
+    // rates of both, the one that connects and the one that it connects to.
     for (const double end = Now() + 5; Now() < end;) {
-        const Event reply = session_->AskWell(std::string("device-bandwidth ") + kMac1);
-        EXPECT_LT(reply.Number("fields.up"), 2000);
-        EXPECT_LT(reply.Number("fields.down"), 2000);
+        for (const char *mac : {kMac1, kMac2}) {
+            SCOPED_TRACE(mac);
+            const Event reply = session_->AskWell(std::string("device-bandwidth ") + mac);
+            EXPECT_LT(reply.Number("fields.up"), 2000);
+            EXPECT_LT(reply.Number("fields.down"), 2000);
+        }
         flow.Fresh();
     }
 }
